When a loader fails to show an external image, the log rarely helps to find the cause. The lines for timed-out, aborted and failed web requests do not say which address they concern, or whether any loader still needs it. A server's error page is logged whole, whatever its size. A bundle asset that completes without a texture fails with no line from the loader. Each of these lines should identify the address and give what is known about the cause, at a readable length. Keep the existing wording at the start of each line, and leave the load results unchanged.

The launcher registers this class as the loader extension, so every UI loader in the program goes through it. A screen with twenty remote icons therefore has twenty requests that can fail independently. When one of them times out today, the log says "Connection Timed Out!" and nothing more. Nobody can tell from that line which of the twenty addresses is at fault.

The same gap exists in the other final states of OnRequestFinished. Aborted writes "Request Aborted!", TimedOut writes "Processing the request Timed Out!", and the Error case passes only request.error() to LogTransferError. The status code line has the code, the reason phrase and the body, but no address either. Only the "is no picture" warning names request.url(). The information is available in every case, because the handler receives the HttpRequest itself.

The catch block in LoadFromWeb has the same problem in a slightly different form. HttpRequest::Create throws for anything that is not http or https, so an ftp address ends there with e.what() as the only detail. Whether that text contains the address depends on the web client, and I do not want to rely on it. There is no request object at that point, but the address parameter is at hand.

A second weakness is the volume of the status code line. It passes response.body as argument {2} without any limit. Servers often answer a missing file with a full HTML page, so one missing icon can put several kilobytes and dozens of line breaks into the log. The useful part is nearly always the beginning, so I keep an excerpt of at most 256 bytes and state the full size when something was cut.

The excerpt needs some care with encoding. A cut at a fixed byte could split a UTF-8 character and leave a broken sequence in the log. If the byte at the cut is a continuation byte, Excerpt moves the cut back by up to three bytes, which is enough for the longest UTF-8 character. The bound of three also means that a binary body of nothing but continuation bytes still keeps 253 bytes. Control characters, including line breaks, become spaces so that the excerpt stays on one line.

The third weakness is in the bundle path. When the completion runs and asset.Get<Texture2D>() gives null, the lambda calls onExternalLoadFailed() and writes nothing. The asset may carry an error, it may hold an object of another kind, or it may hold no object at all. These three causes need different fixes, so BundleFailure tells them apart in that order. The error comes first because it is the most specific reason available.

I log the bundle failure as a warning, because the "is no picture" case on the web side is its closest counterpart and is a warning too. The asset layer probably logs its own error for a failed bundle, so there may be two lines for one failure. I accept that, since only the loader knows the address as it was set, with its prefix. I leave the null return for a location in no manifest alone, because the asset layer already reports a FileNotFoundException with the path there.

For the web side I considered writing the address into each message separately. That would repeat the same pieces in five places, and they would drift apart over time. Instead RequestNote builds one bracketed suffix, computed once before the switch, and every failure line that reports a request's state ends with it. The existing sentences remain unchanged at the start, so a log search or a check for "Connection Timed Out!" still finds its line. A check for the exact whole line would have to include the suffix.

The suffix also says how far the transfer came. If HasResponse() is false it reads "no response", otherwise it gives DownloadedBytes(). This matters most for TimedOut, where a server that never answered and a large picture on a slow connection currently produce the same text. I leave the status code out of the suffix, because the status code line already has it.

The last part of the suffix depends on current, which the handler already computes. A request that was aborted because the loader moved to another address or was disposed logs the same warning as one that someone is waiting for. With "no longer shown" in the suffix, a reader can skip those lines. I keep the severities as they are and do not suppress the stale lines, because the request did end that way and the task is about clearer lines, not fewer of them.

Take a 404 whose body is a plain ASCII page of 5000 bytes, for an address the loader still shows. Today the line reads "Status Code: 404-Not Found Message: " followed by all 5000 bytes, with no address. Under the new lines the message is the first 256 bytes, then "... (5000 bytes in all)", then the bracket with the address and the number of bytes received. A body of eight bytes such as "Not here" is logged in full, exactly as before, followed by the bracket.

Take next a 200 response that is really a login page of 1830 bytes with Content-Type text/html. Today the warning names the address and the decoder's reason, but that reason may say little more than that the bytes are not an image. With BodyNote it ends in "(text/html, 1830 bytes)", which points directly at the server's answer. If the header is missing it says "no Content-Type", and an empty body shows up as 0 bytes. The type goes through Excerpt as well, because it is also text from the server.

The control flow must not change. The success path still returns before any of these lines are written, a stale 2xx result is still dropped silently, and onExternalLoadFailed() is called in the same cases as now. In the bundle lambda the warning comes after the check for a disposed or re-addressed loader, so a result that is ignored there stays silent. The new helpers only read from the request, the response and the asset. They live in the file's anonymous namespace, so no header has to change.

Tests should pin down the parts that are easy to get wrong. A status error with a long body should log the excerpt and the full size, and a multi-byte character across byte 256 should be dropped whole. A time-out without a response should contain the address and "no response", and a request aborted by a change of address should contain "no longer shown". For bundles, an asset that completes with an error should produce a warning that contains both the address and that error. In each case the loader's state should be the same as today.

@@ -6,6 +6,10 @@
 #include "engine/ui/UIObjectFactory.h"
 #include "engine/web/HttpRequest.h"
 #include "framework/core/Logger.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace VFramework {
 
@@ -43,8 +47,54 @@
     });
 }
 
-void LogTransferError(const std::string& message) {
-    Logger::LogError("Request Finished with Error! " + (message.empty() ? std::string("No Exception") : message));
+// The most bytes of a server's text (an error page, a header) one log line carries.
+constexpr size_t kMaxLoggedBytes = 256;
+
+// `text` for a log line: control characters as spaces, cut at kMaxLoggedBytes
+// with the full size named.
+std::string Excerpt(std::string_view text) {
+    size_t end = std::min(text.size(), kMaxLoggedBytes);
+    if (end < text.size()) {
+        // Not inside a UTF-8 character: it has three continuation bytes at most.
+        while (end > kMaxLoggedBytes - 3 && (text[end] & 0xC0) == 0x80) --end;
+    }
+    std::string line(text.substr(0, end));
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    if (end < text.size()) line += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return line;
+}
+
+// What a line about a failed request ends with: its address, how far the
+// transfer came, and whether the failure still matters to a loader.
+std::string RequestNote(const HttpRequest& request, bool current) {
+    std::string note = " [" + request.url();
+    if (request.HasResponse())
+        note += ", " + std::to_string(request.DownloadedBytes()) + " bytes received";
+    else
+        note += ", no response";
+    if (!current) note += ", no longer shown";
+    return note + "]";
+}
+
+// What the server says a body is that does not decode (often a web page).
+std::string BodyNote(const Engine::Web::HttpResponse& response) {
+    const std::string type = response.Header("Content-Type");
+    return " (" + (type.empty() ? std::string("no Content-Type") : Excerpt(type)) + ", " +
+           std::to_string(response.body.size()) + " bytes)";
+}
+
+// Why a completed bundle asset gives no texture.
+std::string BundleFailure(const VEngine::Asset& asset) {
+    if (!asset.error.empty()) return "failed to load: " + asset.error;
+    if (const Engine::Object* other = asset.asset.Get()) return "is no texture, but the asset " + other->name();
+    return "completed without an object";
+}
+
+// `note` tells which request it was.
+void LogTransferError(const std::string& message, const std::string& note) {
+    Logger::LogError("Request Finished with Error! " + (message.empty() ? std::string("No Exception") : message) +
+                     note);
 }
 
 } // namespace
@@ -73,7 +123,7 @@
             });
     } catch (const std::exception& e) {
         // The web client speaks http and https only (ftp among them ends here).
-        LogTransferError(e.what());
+        LogTransferError(e.what(), " [" + address + "]");
         return onExternalLoadFailed();
     }
     request->SetTimeouts(connectTimeout, timeout);
@@ -91,6 +141,7 @@
         // Gone, disposed, or showing another address by now.
         if (!alive.lock() || isDisposed() || url() != address) return;
         if (Texture2D* texture = asset.Get<Texture2D>()) return Succeed(Borrowed(texture), address);
+        Logger::LogWarning("ExternalImageLoader: " + address + " " + BundleFailure(asset));
         onExternalLoadFailed();
     };
     // Null for a location no manifest lists: its completion never comes.
@@ -107,6 +158,7 @@
     // The rule for every outcome: a result for an address the loader no longer shows is ignored.
     const bool current = loader && !loader->isDisposed() && request.url() == loader->url();
     const Engine::Web::HttpResponse& response = request.response();
+    const std::string note = RequestNote(request, current);
     switch (request.State()) {
     case HttpState::Finished:
         if (response.statusCode >= 200 && response.statusCode < 300) {
@@ -114,17 +166,19 @@
             std::string error;
             if (Texture2D* texture = Engine::Images::Decode(request.url(), response.body, &error))
                 return loader->Succeed(Owned(texture), request.url());
-            Logger::LogWarning("ExternalImageLoader: " + request.url() + " is no picture: " + error);
+            Logger::LogWarning("ExternalImageLoader: " + request.url() + " is no picture: " + error +
+                               BodyNote(response));
             return loader->onExternalLoadFailed();
         }
+        // The body is often a whole error page: its beginning is enough.
         Logger::LogWarning(
-            "Request finished Successfully, but the server sent an error. Status Code: {0}-{1} Message: {2}",
-            response.statusCode, response.statusMessage, response.body);
+            "Request finished Successfully, but the server sent an error. Status Code: {0}-{1} Message: {2}{3}",
+            response.statusCode, response.statusMessage, Excerpt(response.body), note);
         break;
-    case HttpState::Error: LogTransferError(request.error()); break;
-    case HttpState::Aborted: Logger::LogWarning("Request Aborted!"); break;
-    case HttpState::ConnectionTimedOut: Logger::LogError("Connection Timed Out!"); break;
-    case HttpState::TimedOut: Logger::LogError("Processing the request Timed Out!"); break;
+    case HttpState::Error: LogTransferError(request.error(), note); break;
+    case HttpState::Aborted: Logger::LogWarning("Request Aborted!" + note); break;
+    case HttpState::ConnectionTimedOut: Logger::LogError("Connection Timed Out!" + note); break;
+    case HttpState::TimedOut: Logger::LogError("Processing the request Timed Out!" + note); break;
     case HttpState::Initial:
     case HttpState::Processing: return;
     }
